When a defect map has many layers, one strip of the graphic printout can be taller than a whole sheet. Moving to a new sheet does not help then: the strip is still drawn at full row height, and its lower layers fall below the bottom limit. Such a strip should be printed with lower rows so that its layers fit on the sheet, with the indication bars reduced in the same proportion. Rows should not be reduced below one pixel per unit of size. Strips that already fit a new sheet must keep their present height.

The height of a strip block is settled in `setUpStrips` from three things: the character height of the print font, `lineStep` and the number of layers. `sizeFactor` is `0.2f * h`, a row is eight of those units high, and `blockHeight` adds two lines for the ruler and one spare row. The page height plays no part there, so a map with enough layers gets a block that no sheet can hold.

`printStrips` does compare the block with `pageBottom`, but its only answer is `continueStripsOnNewSheet`. That function prints the header and sheet number, sets `strip_.marginTop` below them and returns. Nothing checks whether the block fits in the room that is now available, so `DrawStripFrame`, the ruler and the runs go ahead at the old height. This is right for a strip that merely came too late on the previous sheet, and wrong for one that is too tall for any sheet.

An example shows the size of the problem. With a character height of 50, a row is 80 pixels. I take `lineStep` as 60, `pageBottom` as 3368, and a header that leaves `strip_.marginTop` at 700 on the new sheet. For 60 layers `blockHeight` is 120 + 80 * 61 = 5000. The rows then run from 700 to 5500, so only 33 whole rows lie above 3368 and the other layers are cut or missing. The header can carry up to 255 layers, since `Layers` is an eight-bit field, so the data format allows such a map.

Two remedies suggest themselves: dividing the layers of a strip among several sheets, or lowering the rows. Dividing them would contradict the rule stated in `printStrips` that a block is never split across sheets. It would also need a first layer and a layer count in the frame and run drawing, and the reader would have to put the sheets side by side to compare layers at one position. Lowering the rows keeps a strip in one piece and needs only values that `MapPrintJob` already holds, so I choose that.

The right moment for the reduction is the end of `continueStripsOnNewSheet`. Only there is the real top of a continuation sheet known, because it depends on what the header block and the sheet number take up. Doing it in `setUpStrips` would mean guessing that height, or measuring against the first sheet, where the legend also takes room. A block that fits a new sheet but not the rest of the first one would then be reduced for no reason.

The room is `pageBottom - strip_.marginTop`. If the block at its present row height is no taller than that, the row height stays as it is. Otherwise the room left after the ruler's space is divided by the layer count plus one, the same row count that `blockHeight` uses. Integer division rounds down, so the resulting block does not exceed the room as long as the lower limit on the row height does not take over.

The ruler's space needs some care. It was computed from `lineStep` when the strips were set up, and `lineStep` is probably a different value by the time a new sheet is begun, because it follows the font then in force. I therefore recover the space from `blockHeight` by subtracting the rows, instead of computing it a second time. The block formula moves into one small helper, so that the set-up and the reduction cannot drift apart.

Bars must shrink along with their rows. `sizeFactor` is the number of pixels per unit of size, and the set-up gives a row eight units. If only `rowHeight` were lowered, tall bars would reach into the neighbouring layer. Setting `sizeFactor` to the new row height divided by eight keeps the proportion, and the eight becomes a named constant used in both places.

For the 60-layer example the room is 3368 - 700 = 2668. Less 120 for the ruler that is 2548, and divided by 61 it gives a row height of 41. `sizeFactor` becomes 5.125 and `blockHeight` becomes 120 + 41 * 61 = 2621. The rows end at 3160 and the block at 3321, both above 3368. A map of 4 layers has a block of 520 pixels, which fits the same room, so its rows stay at 80 and `sizeFactor` stays at 10.

There has to be a lower limit, because a row thinner than eight pixels gives a unit of size less than one pixel, and neighbouring sizes can no longer be told apart. I stop at one pixel per unit. On the example sheet even 255 layers need no more than that: 2548 / 256 gives 9 pixels. On a much smaller page the limit may still leave a block too tall, but fewer layers are lost than at full height. If the font is so small that rows start below the limit, they must not be raised, so the result is also capped at the present height.

The lowered values remain in `strip_` and `blockHeight`, so following strips use them as well. This is what I want, since strips of one map should be comparable. A strip that meets the next sheet with the same header height finds that its block already fits, and nothing changes again. `printStrips` also advances `marginTop` by the lowered `blockHeight`, because it reads the member after the new sheet has been set up.

A test should print a map of about 60 layers with indications in at least two strips on a recording canvas. It should check that the frame's lowest row line stays above the bottom limit, that both strips have the same row height, and that a bar of a given size takes the same share of its row as on a map with few layers. A second test should take a map with few layers whose strips run onto a new sheet, and pin that its row height is the same on both sheets.

@@ -14,10 +14,31 @@
 // set the print font again before printing text.
 const gfx::Font kRulerFont{"Courier new", 0, 6, gfx::kBlack};
 
+// Height of a layer row in units of indication size.
+constexpr int kUnitsPerRow = 8;
+// Rows are never reduced below this: one pixel a unit of size, so that sizes stay distinguishable.
+constexpr int kMinRowHeight = kUnitsPerRow;
+
+// Height of a strip block: the ruler's space, one row per layer, and one more row of space below.
+int blockHeightFor(int rulerSpace, int rowHeight, int layers) {
+  return rulerSpace + rowHeight * (layers + 1);
+}
+
+// The row height with which a block fits into `room` pixels: rowHeight itself when the block fits
+// as it is, otherwise the greatest one that does, but not less than kMinRowHeight. Rows that are
+// lower than kMinRowHeight from the start are not raised.
+int fittedRowHeight(int room, int rulerSpace, int rowHeight, int layers) {
+  if (blockHeightFor(rulerSpace, rowHeight, layers) <= room) return rowHeight;
+  const int fitted = (room - rulerSpace) / (layers + 1);
+  return std::min(rowHeight, std::max(kMinRowHeight, fitted));
+}
+
 }  // namespace
 
 // The order matters: setUpGraphicPage sets printCanvas and the page metrics that every later step
 // reads, and the strips' top is only known once the header and legend have moved printY down.
+// setUpStrips gives the rows their full height; a new sheet lowers them when a block is taller
+// than the sheet has room for.
 printing::PrintStatus MapPrintJob::PrintGraphic() {
   if (!hasMap()) return printing::PrintStatus::Printed;
   if (!printer_.beginDoc("А.Дефект")) return printing::PrintStatus::NotStarted;
@@ -74,9 +95,9 @@
   charWidth = std::abs(printCanvas->textWidth("#"));
   // With a character height of 50, sizeFactor is 10 and each layer row is 80 pixels high.
   strip_.sizeFactor = 0.2f * h;
-  strip_.rowHeight = int(strip_.sizeFactor * 8);
-  // Two lines for the ruler above the frame, one row per layer, and one more row of space below.
-  blockHeight = 2 * lineStep + strip_.rowHeight * (map_.layers() + 1);
+  strip_.rowHeight = int(strip_.sizeFactor * kUnitsPerRow);
+  // Two lines for the ruler above the frame.
+  blockHeight = blockHeightFor(2 * lineStep, strip_.rowHeight, map_.layers());
   strip_.firstMm = 0;
 }
 
@@ -91,7 +112,8 @@
 void MapPrintJob::printStrips() {
   while (printPos < map_.length()) {
     if (stripHasIndication()) {
-      // Checked before anything is drawn, so a strip block is never split across sheets.
+      // Checked before anything is drawn, so a strip block is never split across sheets. A block
+      // too tall for the new sheet as well gets lower rows there, and blockHeight changes with them.
       if (strip_.marginTop + blockHeight > pageBottom) continueStripsOnNewSheet();
       DrawStripFrame();
       DrawStripRuler();
@@ -115,6 +137,19 @@
   PrintSheetNumber();
   printY += 2 * lineStep;
   strip_.marginTop = printY;
+
+  // Only here is the room of a sheet without the legend known. lineStep may have changed since
+  // setUpStrips, so the ruler's space is what blockHeight holds besides the rows.
+  const int layers = map_.layers();
+  const int rulerSpace = blockHeight - blockHeightFor(0, strip_.rowHeight, layers);
+  const int fitted = fittedRowHeight(pageBottom - strip_.marginTop, rulerSpace, strip_.rowHeight, layers);
+  if (fitted < strip_.rowHeight) {
+    // The bars shrink with their rows. The strips that follow keep the lower rows, so that they
+    // can be compared with this one.
+    strip_.rowHeight = fitted;
+    strip_.sizeFactor = float(fitted) / kUnitsPerRow;
+    blockHeight = blockHeightFor(rulerSpace, fitted, layers);
+  }
 }
 
 void MapPrintJob::PrintLegend() {
